The login settings tests load their sample files in one tidy layout: CR LF line ends, no comments, no blank lines and no stray spaces around lines. The settings store also accepts LF or CR line ends, drops comments and blank lines, and trims spaces, and a settings file edited by hand can easily look like that. Several login settings are read by position, so a miscounted line would show the wrong caption, skin or line. Please check the caption, contact, link, skin and line settings in those layouts too, including in one file that holds all five sections.

The settings tests build their input through `Ini`, which hands a text to `LoadText` and returns the store. The caption and contact checks show the usual shape of that text: a section header, then entries, each ended by "\r\n", with nothing in between. Each expectation therefore holds for one layout of the file. The tests say what the readers return for that layout and leave other layouts of the same content unchecked.

The store itself promises more. Its header says that lines split at CR LF, LF or CR, that each line is trimmed, that empty lines and lines beginning with ";" are dropped, and that spaces around the first "=" of an entry are removed. All of these matter for a file that a person edits by hand. An editor may save plain LF, and somebody may leave a note above a value or put spaces around the equals sign.

The login readers are sensitive to this because they largely work by position. The caption is the first value of its section whatever its key, the contact lines are the values in order, and the skin and line settings also take the first value. If one extra line counted as an entry, the later values would shift by one place. Nothing would fail loudly; the window would probably just show a wrong text or pick a wrong skin.

I could write a few extra cases by hand, for example one LF file and one commented file for the skin. That covers only the combinations I happen to think of, and every case added later would need the same treatment again. The tables already hold good content with settled expectations. What they lack is the second dimension, so I prefer to derive the layouts from the text that each case already gives.

A helper, `FormsOf`, does this. It takes the text of a case and returns five `FileForm` values: the text as given, the text with LF ends, the text with CR ends, the text with a comment and a blank line after each line, and the text with spaces around the lines and around the first "=". The original text stays among the five, so each check that exists today still runs on exactly the same input.

Take a skin case with the text "[Create_Skin]\r\nSkin_index=5\r\n" and the expected value 5. Under the present lines `ReadSkinSetting` runs once, on that text. With the new loop it runs five times and must give 5 each time. In the commented form the section header is followed by "; Note=7" and an empty line before the index. If the comment were taken for an entry, the first value would be 7 and the check would fail.

That is why the comment contains "=7" and not just words. A number from 0 to 19 is a valid skin, so a miscounted comment gives a plausible wrong answer that the comparison catches. The comment also follows the section header directly, which matters for an empty section: "[Create_Form_Caption]\r\n" must still make `ReadBrandCaption` return false when the section holds nothing but a comment and a blank line.

The contact case is the most demanding one for the spaced form. Its entry "A=one = x" has a second "=" that belongs to the value. The helper widens only the first one, so the line becomes "A = one = x" with two spaces in front and a tab and a space behind. The reader must still return "one = x". Widening every "=" would change the value itself, and the shared expectation would then be wrong.

The same case has a bare line, "Xthree", which has no "=" and loses its first byte, giving "three". With leading spaces the result depends on trimming before that byte is dropped. If the order were the other way round, the value would keep the "X". The spaced form pins this order down without a separate expectation, because the expected list stays "two", "one = x", "three" in every form.

GBK text needs a moment of thought, since the brand caption contains two-byte characters and the helper works on bytes. Trail bytes in GBK start at 0x40, whereas CR, LF, space, tab and "=" all lie below that. Searching for "\r\n" or for the first "=" therefore cannot hit the middle of a character, and the caption arrives intact in each form. No conversion is needed inside the helper.

The helper also has to be safe for texts with unusual ends. An empty text never enters the loop, so all five forms are empty and the expectation for a missing section still applies. If someone writes a case without the final "\r\n", `find` returns `npos`; without a guard, adding 2 to that value would wrap around and the loop would start over near the beginning of the text. Treating the end of the text as the end of the line avoids this.

Failure output has to stay readable once each case runs five times. Each form carries a short name, and the loops pass it to `SCOPED_TRACE`, in the table tests inside the trace that already prints the case. In the caption loop I also clear `caption` before each read. Otherwise a reader that returned true without writing the string could pass on the value left over from the previous form.

The per-section cases leave one situation open: a file that holds all the settings together, as the real file probably does. A test with the five sections in one text covers it. It expects the caption "Brand", the contact lines "one" and "two", the link value "link", skin 5 and the line name "B", in each form. Every section has its own distinct values, so a reader that took an entry from a neighbouring section would give a visibly different result.

The check on the link address keeps its condition: `url` is compared only when the link is shown, and I have no reason to tighten that here. All expected values in the existing checks stay as they are, and only the number of inputs grows. The new expectations rest on the rules that the store's header states for loading a text, so no reader has to change for them to hold. The extra work is a handful of short in-memory loads per case, which should not matter for the running time.

@@ -24,6 +24,45 @@
   IniStore s;
   s.LoadText(text);
   return s;
+}
+
+// One layout of a settings file, with a name for the failure message.
+struct FileForm {
+  const char* name;
+  std::string text;
+};
+
+// Gives the settings file of a case, written with "\r\n" line ends, in layouts that the store must
+// read alike. The comment looks like an entry with a valid number, so a reader by position that
+// counted it would give a wrong value.
+std::vector<FileForm> FormsOf(const std::string& text) {
+  std::string lf;
+  std::string cr;
+  std::string commented;
+  std::string spaced;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    std::string line = text.substr(start, end - start);
+    start = end + 2;
+    lf += line + "\n";
+    cr += line + "\r";
+    commented += line + "\r\n; Note=7\r\n\r\n";
+    // Only the first "=" divides key and value; a later one belongs to the value.
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      line.replace(equals, 1, " = ");
+    }
+    spaced += "  " + line + "\t \r\n";
+  }
+  return {{"as given", text},
+          {"LF line ends", lf},
+          {"CR line ends", cr},
+          {"comments and blank lines", commented},
+          {"spaces around lines and =", spaced}};
 }
 
 // The code is the text before the first "|", compared exactly, so " 3|5" and "30|5" fall to
@@ -90,17 +129,49 @@
             (std::vector<std::string>{"a", "", "", "", "c"}));
 }
 
+TEST(LoginSettings, WholeFileInEachForm) {
+  // Each reader finds its own section among the others.
+  const std::string file =
+      "[Contact]\r\nA=one\r\nB=two\r\n"
+      "[Create_Form_Caption]\r\nCaption=Brand\r\n"
+      "[Contact_Url]\r\nUrl=link\r\n"
+      "[Create_Skin]\r\nSkin_index=5\r\n"
+      "[Create_Line]\r\nline_index=1\r\nline_name=B\r\n";
+  for (const FileForm& f : FormsOf(file)) {
+    SCOPED_TRACE(f.name);
+    const IniStore ini = Ini(f.text);
+    std::string caption;
+    EXPECT_TRUE(ReadBrandCaption(ini, &caption));
+    EXPECT_EQ(caption, "Brand");
+    EXPECT_EQ(ReadContactLines(ini), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ReadLinkSetting(ini).url, "link");
+    EXPECT_EQ(ReadSkinSetting(ini), 5);
+    EXPECT_EQ(ReadLineSetting(ini).name, "B");
+  }
+}
+
 TEST(LoginSettings, CaptionAndContactsByPosition) {
   std::string caption;
   // An absent or empty section reads as false. The section name matches in any case, and the
   // caption is the section's first value whatever its key ("Any").
   EXPECT_FALSE(ReadBrandCaption(Ini(""), &caption));
-  EXPECT_FALSE(ReadBrandCaption(Ini("[Create_Form_Caption]\r\n"), &caption));
-  ASSERT_TRUE(ReadBrandCaption(Ini("[create_form_caption]\r\nAny=" + G("品牌") + "\r\nB=2\r\n"), &caption));
-  EXPECT_EQ(caption, G("品牌"));
+  for (const FileForm& f : FormsOf("[Create_Form_Caption]\r\n")) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(ReadBrandCaption(Ini(f.text), &caption));
+  }
+  const std::string brand = "[create_form_caption]\r\nAny=" + G("品牌") + "\r\nB=2\r\n";
+  for (const FileForm& f : FormsOf(brand)) {
+    SCOPED_TRACE(f.name);
+    caption.clear();
+    ASSERT_TRUE(ReadBrandCaption(Ini(f.text), &caption));
+    EXPECT_EQ(caption, G("品牌"));
+  }
   // Values in order whatever their keys; a line without "=" loses its first byte.
-  EXPECT_EQ(ReadContactLines(Ini("[Contact]\r\nB=two\r\nA=one = x\r\nXthree\r\n")),
-            (std::vector<std::string>{"two", "one = x", "three"}));
+  for (const FileForm& f : FormsOf("[Contact]\r\nB=two\r\nA=one = x\r\nXthree\r\n")) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ReadContactLines(Ini(f.text)),
+              (std::vector<std::string>{"two", "one = x", "three"}));
+  }
   // A missing section gives an empty list rather than a failure.
   EXPECT_TRUE(ReadContactLines(Ini("[Other]\r\nA=1\r\n")).empty());
 }
@@ -125,11 +196,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
-    LinkSetting s = ReadLinkSetting(Ini(c.ini));
-    EXPECT_EQ(s.show, c.show);
-    // The url is only checked when shown, so its value is left open otherwise.
-    if (c.show) {
-      EXPECT_EQ(s.url, c.url);
+    for (const FileForm& f : FormsOf(c.ini)) {
+      SCOPED_TRACE(f.name);
+      LinkSetting s = ReadLinkSetting(Ini(f.text));
+      EXPECT_EQ(s.show, c.show);
+      // The url is only checked when shown, so its value is left open otherwise.
+      if (c.show) {
+        EXPECT_EQ(s.url, c.url);
+      }
     }
   }
 }
@@ -156,7 +230,10 @@
   };
   for (const SkinCase& c : skins) {
     SCOPED_TRACE(c.ini);
-    EXPECT_EQ(ReadSkinSetting(Ini(c.ini)), c.skin);
+    for (const FileForm& f : FormsOf(c.ini)) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(ReadSkinSetting(Ini(f.text)), c.skin);
+    }
   }
 
   struct LineCase {
@@ -179,11 +256,14 @@
   };
   for (const LineCase& c : lines) {
     SCOPED_TRACE(c.ini);
-    LineSetting s = ReadLineSetting(Ini(c.ini));
-    EXPECT_EQ(s.haveIndex, c.haveIndex);
-    EXPECT_EQ(s.index, c.index);
-    EXPECT_EQ(s.haveName, c.haveName);
-    EXPECT_EQ(s.name, c.name);
+    for (const FileForm& f : FormsOf(c.ini)) {
+      SCOPED_TRACE(f.name);
+      LineSetting s = ReadLineSetting(Ini(f.text));
+      EXPECT_EQ(s.haveIndex, c.haveIndex);
+      EXPECT_EQ(s.index, c.index);
+      EXPECT_EQ(s.haveName, c.haveName);
+      EXPECT_EQ(s.name, c.name);
+    }
   }
 }
 
